RunDir takes two optional arguments, one that hands its text on as it fills and one that receives the code of a failed directory read, and the listing tests pass neither. A long listing could lose or repeat text where it is handed on, or an unreadable directory could be reported as one without a match, and the tests would stay green. Please cover both arguments in the normal and the wide form: a long listing handed on in whole lines with nothing lost, and an unreadable directory that gives its reason, its code and just the header.

RunDir ends with two parameters that default to nullptr: `spill`, which takes the text between lines once it has grown large, and `readError`, which receives the code of why a directory could not be read. The tests call RunDir without either of them. Both carry promises that the returned message cannot show, so a fault in either one would pass unnoticed. The need is for test cases, and RunDir itself stays as it is.

The spill matters once a listing is long. OfferOutput calls the spill when the text holds at least kOutputChunk, which is 64 * 1024 or 65536 bytes. A directory of a few files never reaches that size, so passing a spill to one of the small listings would prove nothing. The directory has to be large enough in both forms. The wide form is the harder one, because it packs five names into a row of 78 bytes, CR LF included. With 5000 names it writes 1000 rows, which is 78000 bytes and therefore more than one chunk. The normal form gives each entry a line of its own and writes far more.

I build that directory in a MemoryFileSystem and not in the temporary host tree. Creating 5000 real files would be slower, and the free space on a host disk can change between two runs. That second point is important, because the test compares two complete listings of the same drive, summary included. The names run from F1000.ARC to F5999.ARC, so each is already a valid 8.3 name and no alias is involved.

For the check itself, I list the directory once without a spill and once with one. The text that was handed on plus what is left in `rest` must equal the plain listing. This catches lost text, repeated text and text in the wrong order, and it does not repeat any column layout in the test. The lambda also checks that each piece ends in CR LF, since the text is supposed to be handed on only between lines. I do not pin the exact size of a piece or the number of pieces, only that at least one is handed on. The exact split is a detail that may change without harm. The comparison uses EXPECT_TRUE on `==`, because EXPECT_EQ could print two very long strings on failure.

For `readError`, MemoryFileSystem can make one operation fail on one path. I set EACCES for kList on "/locked" and map that directory to D. RunDir documents that an existing directory which cannot be read gives the system's reason and only the four header lines. For "D:\\*.ARC" I therefore expect "Permission denied", a `readError` of EACCES, and text that stops after " Directory of  D:\\" and a blank line. The loop runs this in both forms, because the header and the error should not depend on the form.

The case most easily confused with this is a readable directory without a match. For that I map "/open" to E and ask for "E:\\*.ZIP", where the only file is tools.arc. The message must be kFileNotFound and the code must be 0. If RunDir ever reported both situations in the same way, one half of this test would fail. Two directories are better than setting the fault and then taking it back on one, because Drives keeps listings of directories it searched lately, and the test should not depend on that cache.

In the success case `readError` starts at 0, so the check says that no error is reported, and it does not say that RunDir writes the variable. I leave out the code for a damaged directory and for one that does not exist, because the description of `readError` does not settle what those should give.

EACCES needs `<cerrno>`, which I include directly. The opening comment describes what the tests cover and mentions MatchesPattern being tried by itself, so it should also name the two optional arguments. With the present tests, a RunDir that dropped the line at a chunk boundary would still pass. With the new ones, the joined text would be shorter than the plain listing and the test would fail.

@@ -3,14 +3,16 @@
  * tree, an in-memory file system and one that reports damage. The tests give it a DOS argument,
  * compare the result it returns ("" on success, else the message) and cut the text it wrote into
  * lines with CrLfLines. A listing with matches has four header lines, so entries are read from
- * index 4, and a summary line closes it. MatchesPattern is also tried by itself on hand-made
- * entries.
+ * index 4, and a summary line closes it. RunDir's two optional arguments, the spill that takes
+ * long output and the code of a failed read, have a test each. MatchesPattern is also tried by
+ * itself on hand-made entries.
  */
 #include "platform/dos/dir_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -227,6 +229,31 @@
   EXPECT_EQ(drives.CurrentDirectory('B'), "OLD.ARC");
 }
 
+// Text is handed on only once it holds kOutputChunk, 65536 bytes. A wide row of five names is 78
+// bytes with its CR LF, so 5000 names make 78000 bytes; the normal form writes far more.
+TEST(DirOnAnyFileSystemTest, ALongListingIsHandedOnInWholeLines) {
+  MemoryFileSystem files;
+  for (int i = 0; i < 5000; ++i)
+    files.WriteFile("/disk/F" + std::to_string(1000 + i) + ".ARC", "x");
+  Drives drives;
+  drives.Map('B', files, "/disk");
+  for (const DirForm form : {DirForm::kNormal, DirForm::kWide}) {
+    std::string whole;
+    EXPECT_EQ(RunDir(drives, "B:\\*.ARC", form, whole), "");
+    std::string handedOn;
+    const OutputSpill spill = [&handedOn](std::string& text) {
+      EXPECT_TRUE(text.ends_with("\r\n"));
+      handedOn += text;
+      text.clear();
+    };
+    std::string rest;
+    EXPECT_EQ(RunDir(drives, "B:\\*.ARC", form, rest, &spill), "");
+    EXPECT_FALSE(handedOn.empty());
+    // Not EXPECT_EQ, which would print both listings.
+    EXPECT_TRUE(handedOn + rest == whole);
+  }
+}
+
 TEST(DirPatternTest, DosWildcards) {
   struct Case {
     const char* pattern;
@@ -273,6 +300,28 @@
   EXPECT_EQ(CrLfLines(out).size(), 4u);
 }
 
+// A directory that cannot be read is told from one without a match by message and by code.
+TEST(DirOnAnyFileSystemTest, AnUnreadableDirectoryGivesItsReasonAndCode) {
+  MemoryFileSystem files;
+  files.WriteFile("/locked/tools.arc", "tools");
+  files.WriteFile("/open/tools.arc", "tools");
+  files.Fail("/locked", MemoryFileSystem::Operation::kList, EACCES);
+  Drives drives;
+  drives.Map('D', files, "/locked");
+  drives.Map('E', files, "/open");
+  for (const DirForm form : {DirForm::kNormal, DirForm::kWide}) {
+    std::string out;
+    int readError = 0;
+    EXPECT_EQ(RunDir(drives, "D:\\*.ARC", form, out, nullptr, &readError), "Permission denied");
+    EXPECT_EQ(readError, EACCES);
+    EXPECT_EQ(out, "\r\n Volume in drive D has no label\r\n Directory of  D:\\\r\n\r\n");
+    out.clear();
+    readError = 0;
+    EXPECT_EQ(RunDir(drives, "E:\\*.ZIP", form, out, nullptr, &readError), kFileNotFound);
+    EXPECT_EQ(readError, 0);
+  }
+}
+
 // An ejected drive is still a known letter, so the answer is "Not ready", not the invalid drive
 // message.
 TEST_F(DirCommandTest, AnEmptyDriveIsNotReadyAndListsNothing) {
